The reader fuzz target loads each input in only one way: into an empty scene, with the default up axis and without keeping the file's winding. Turning a model upright, keeping its winding and appending to a scene that already holds meshes are therefore never fuzzed. The checks also ignore the texture indices of an accepted mesh, and nothing checks that a refused file leaves no meshes or textures behind. Please have accepted inputs exercise those other ways of loading too, reproducibly for a saved input, and treat a bad texture index or leftovers from a refused file as findings.

At present the target makes one fresh `LoadedScene`, calls `AppendWithFastReader` once with `viewer::UpAxis{}`, and returns 0 on a `std::runtime_error`. An accepted scene has `RequireConsistent` run over its meshes. `UpAxis{}` is +y, and `TurnUpright` is documented to leave a mesh untouched when y is up, so the turning code never does any work under the fuzzer. `ScanRepairs::keepWinding` defaults to false and nothing here sets it, so that branch is not reached either.

There is a third gap in the same call. The function appends to a scene, but the scene is always empty here. Texture indices that are right for an empty scene can still be wrong once the scene already has textures, for instance if a reader counts from zero instead of from the current end of the list. Only a second load into the same scene can show that kind of mistake.

The checks have gaps as well. `RequireConsistent` looks at `mesh.arrays` and never at `mesh.textures`, although `MaterialTextures` holds indices into `LoadedScene::textures`. Take an accepted mesh whose diffuse index is 0 in a scene with no textures. It passes today, because nothing compares the two numbers. With the scene's texture count handed to `RequireConsistent`, the same mesh gives the finding "diffuse texture index 0 of 0". An absent optional remains fine, since a mesh need not have a texture.

The refusal path is just as silent. The header promises that the scene is unchanged when `AppendWithFastReader` throws, yet the catch block returns without looking. I put the call and the catch into a helper, `Load`, which remembers the number of meshes and textures before the call and compares them after a refusal. I compare the two counts and not the contents, because a reader that fails halfway would most likely leave extra entries at the end, and a full comparison would need a copy of the scene.

For the other ways of loading, I considered replacing the fixed `UpAxis{}` with one picked from the input. That would change what existing corpus files exercise, and there would be no plain reading to compare with. Running every combination is the other extreme: six ways up times two winding rules makes twelve loads per input, which costs too much fuzzing speed. So the first load stays exactly as it is, and an accepted file gets one more load, in `LoadAgain`. Refused files, which are probably the bulk of what a fuzzer produces, still cost a single load.

The choice has to come from the input itself, otherwise a saved crash file might not reproduce. I use the sum of the bytes. The size would be simpler, but a binary STL has 84 bytes plus 50 per triangle, so its size is always even and half of the twelve combinations would never come up for it. With a sum, changing one byte in the STL header is enough to move to another combination. For example, an input whose bytes add up to 8000 has remainder 2 by 3, which picks the z axis. 8000 / 3 is 2666, which is even, so the axis is not negated. 8000 / 6 is 1333, which is odd, so the winding is kept. Today that same input is only ever read with +y up and the winding open to repair.

What may the second reading be held to? The up axis and the winding rule should decide neither whether a file is accepted nor how many meshes it has, so a refusal the second time or a mesh count that is not exactly double is a finding. Each new mesh must also have as many triangle corners as its counterpart from the first reading, because turning a face reorders its corners and dropping one depends on finite coordinates. When the winding is kept, `facesTurned` must stay where the first reading left it. The new meshes then go through `RequireConsistent` against the texture list as it stands after both loads.

I deliberately do not compare turned coordinates with the original ones, or the triangle lists index by index. An exact comparison would rest on how the rotation is computed, which the header does not promise, and the lists may differ legitimately when the first reading repairs the winding and the second one keeps it. I also do not require the texture list to stay the same size after the second load. The comment on `LoadedScene` suggests it would, but whether the readers look for duplicates across calls still has to be checked.

Some edge cases need no special code. An accepted file with no meshes gives zero both times, and twice zero is still zero. Some sums choose +y with winding repair, so the second load uses the same settings as the first, but it still tests appending to a scene that is not empty. An empty input sums to 0 and would pick x, though that matters only if a reader accepts it. An accepted input now holds its meshes twice in memory, which should be harmless at the input sizes fuzzers use.

Since this is itself a test, what it should pin down is in its checks. Before relying on it, the existing corpus for each extension should be replayed once, ideally with files whose sums cover both winding rules and an axis other than +y. The comment at the top of the file also has to mention the second reading and the new condition on refused files, because "A refused file is fine" is no longer the whole rule.

@@ -1,8 +1,10 @@
 // libFuzzer entry for one of rtview's own model readers (the extension is
 // chosen at build time): the bytes are written to a file and loaded as rtview
-// loads it, mesh completion included. A refused file is fine; a crash, a
-// sanitizer report, or an accepted model whose indices or attribute arrays
-// disagree with its positions is a finding.
+// loads it, mesh completion included. An accepted file is then read once more
+// into the same scene, with a way up and a winding rule chosen by its bytes. A
+// refused file is fine if it leaves nothing in the scene; a crash, a sanitizer
+// report, an accepted model whose indices or attribute arrays disagree with
+// its positions or textures, or a second reading unlike the first is a finding.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -43,7 +47,13 @@
     RequireIndices(own, values / width, what);
 }
 
-void RequireConsistent(const viewer::SceneMesh& mesh) {
+void RequireTexture(std::optional<std::size_t> index, std::size_t textures, const char* what) {
+    if (index && *index >= textures)
+        Finding(std::string(what) + " texture index " + std::to_string(*index) + " of " +
+                std::to_string(textures));
+}
+
+void RequireConsistent(const viewer::SceneMesh& mesh, std::size_t textures) {
     const host::MeshArrays& a = mesh.arrays;
     if (a.positions.size() % 3 != 0 || a.triangles.size() % 3 != 0)
         Finding("positions or triangles are not whole");
@@ -55,6 +65,9 @@
     RequireAttribute(a.tangents.size(), 3, a.tangentTriangles, vertices, corners, "tangent");
     RequireAttribute(a.binormals.size(), 3, a.binormalTriangles, vertices, corners, "binormal");
     RequireAttribute(a.colours.size(), 1, {}, vertices, corners, "colour");
+    RequireTexture(mesh.textures.diffuse, textures, "diffuse");
+    RequireTexture(mesh.textures.normal, textures, "normal");
+    RequireTexture(mesh.textures.specular, textures, "specular");
 }
 
 // One folder per process, in the temporary folder, so that parallel fuzzing
@@ -73,6 +86,42 @@
     if (!out) Finding("cannot write " + path.string());
 }
 
+// Appends the file to the scene; false if it is refused, which must leave no
+// meshes or textures behind.
+bool Load(viewer::LoadedScene& scene, const std::filesystem::path& path, viewer::UpAxis up) {
+    const std::size_t meshes = scene.meshes.size(), textures = scene.textures.size();
+    try {
+        viewer::AppendWithFastReader(scene, path, up);
+    } catch (const std::runtime_error&) {
+        if (scene.meshes.size() != meshes || scene.textures.size() != textures)
+            Finding("the scene holds parts of a refused file");
+        return false;
+    }
+    return true;
+}
+
+// Appends an accepted file to its scene once more. `choice` picks one of the
+// six ways up and whether the winding is kept; neither may change which
+// meshes the file has or how many triangles they hold.
+void LoadAgain(viewer::LoadedScene& scene, const std::filesystem::path& path, uint32_t choice) {
+    using Axis = viewer::UpAxis::Axis;
+    constexpr Axis axes[] = {Axis::X, Axis::Y, Axis::Z};
+    const viewer::UpAxis up{axes[choice % 3], choice / 3 % 2 != 0};
+    const bool keepWinding = choice / 6 % 2 != 0;
+    const std::size_t meshes = scene.meshes.size(), turned = scene.repairs.facesTurned;
+    scene.repairs.keepWinding = keepWinding;
+    if (!Load(scene, path, up)) Finding("the file is refused when read again");
+    if (scene.meshes.size() != 2 * meshes) Finding("the second reading has other meshes");
+    if (keepWinding && scene.repairs.facesTurned != turned)
+        Finding("faces are turned although the winding is kept");
+    for (std::size_t i = 0; i < meshes; ++i) {
+        const viewer::SceneMesh& again = scene.meshes[meshes + i];
+        if (again.arrays.triangles.size() != scene.meshes[i].arrays.triangles.size())
+            Finding("the second reading has other triangles");
+        RequireConsistent(again, scene.textures.size());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -83,11 +132,10 @@
     // that one file reaches both readers.
     if (path.extension() == ".obj") Write(folder / "model.mtl", data, size);
     viewer::LoadedScene scene;
-    try {
-        viewer::AppendWithFastReader(scene, path, viewer::UpAxis{});
-    } catch (const std::runtime_error&) {
-        return 0;
-    }
-    for (const viewer::SceneMesh& mesh : scene.meshes) RequireConsistent(mesh);
+    if (!Load(scene, path, viewer::UpAxis{})) return 0;
+    for (const viewer::SceneMesh& mesh : scene.meshes)
+        RequireConsistent(mesh, scene.textures.size());
+    // The sum of the bytes, so that a saved input repeats its own choice.
+    LoadAgain(scene, path, std::accumulate(data, data + size, uint32_t{0}));
     return 0;
 }
